Raw data entered under a name that the current formula has already computed is added to the formula's result. `SetRawSeries` with 100 values on a computed series of 100 bars leaves 200 bars there, and the next compile discards the host's data. Such data should become raw data of its own, survive a recompile and take precedence over the computed series. `AllSeries` and `ComputedSeries` should then leave that computed series out. `PushRawValue` also refuses to replace the last bar of a series holding 99,999 bars, although nothing grows; the replacement should succeed.

`SetRawSeries` and `PushRawValue` both begin by calling `FindStored`, the lookup used for reading. It searches `raw_` first, then `computed_`, then `originals_`. That order is right for a reader, because it makes a raw name shadow a computed one. It is wrong for a writer of raw data, because a name that exists only in `computed_` comes back as the series to write to, and nothing in either function notices that it is not a raw series.

Take a formula that has computed `vol2` over 100 bars, and a host that then calls `SetRawSeries("vol2", v, 100)`. Today `FindStored` returns the computed series, so `existing` is 100. The limit check passes, the journal records bar 100, and the 100 values are inserted behind the formula's own. The call returns true, and `vol2` now has 200 bars, half of them computed and half of them the host's, while the raw store still has no `vol2`.

`PushRawValue` has the same flaw on a smaller scale. With `append` false it overwrites the last value of the formula's result, and with `append` true it makes that result one bar longer. In both functions the data is also short-lived, because `ClearCompiled` calls `computed_.clear()`. The next compile therefore throws away something the host believes it has entered as raw data.

The second problem is the limit check in `PushRawValue`. It compares `series->count` with `kRawSeriesLimit + 1` before it looks at `append`. A series with 99,999 bars therefore refuses a replacement as well as an addition, and `error_` receives the overflow message although the count would not change. The header describes the replacement as the way to update the bar still forming, so at that size the current bar simply freezes.

I want both functions to share one account of what an entry does. An entry has a first bar and a resulting count, and everything else follows from those two numbers: which bar the journal records, how long `values` has to be and where the copy starts. I express this as a small `RawEntry` struct, with `BlockEntry` computing it for many bars and `BarEntry` for a single one. Each returns an empty `std::optional` when the entry does not fit.

`BlockEntry` keeps the present condition exactly, so 99,990 bars plus 10 still fails against 99,998. `BarEntry` handles the replacement first and applies the limit only when a bar is really added. For 99,999 bars and `append` false it gives first bar 99,998 and count 99,999, so the last value is replaced. For the same series and `append` true it gives no entry, and the overflow message is set as before. An empty series still appends whatever `append` says.

The choice of series moves into `EntryTarget`, which looks in the raw store and then in the originals. I keep the originals because `FindStored` reaches them today for a name that neither other store has, and nothing in this problem calls for changing that. Only the computed store drops out. I prefer this to changing the order inside `FindStored`, since readers depend on computed names being found there.

With the `vol2` example, `EntryTarget` returns null, so `existing` counts as 0 and the entry is first bar 0, count 100. The raw store gets a new `vol2` holding exactly the host's 100 values, and the computed one keeps its own 100. From then on `FindStored` returns the raw series, because it searches `raw_` first. The journal records bar 0, which is the right answer for a rerun, since every bar behind that name may now differ.

`FindStored` has one side effect that I must not lose: it runs a held recursion when the series it found is that recursion's input or output. I therefore call `RunHeldRecursionIfUses` on the target in both functions. A null target is harmless, because the helper checks for it. If the held recursion uses the covered computed series instead, waiting does no harm: that `Tbian` stays alive in `computed_`, and lookups by name no longer lead to it.

Removing the covered computed series altogether would be tidier, but `SeriesList` has no way to remove one entry. Rebuilding the list without it would destroy its `Tbian` object, and raw data may well be entered during a run while a library function still holds a pointer to it. So the series stays where it is until the next `ClearCompiled`. The cost is at most one unused series for each name taken over in this way.

That decision has a consequence for the listing functions. `AllSeries` walks both stores and `ComputedSeries` walks the computed one, so a name present in both would show up twice or be reported as a formula result that no lookup can reach. I leave out computed series whose name the raw store has. A child can already get into this state when its parent enters raw data under a name that the child has computed, so the same rule helps there too. `RawSeries` needs no change.

`CreateResult` already prefers the raw series, and I leave its behaviour alone. This means that a formula assigning `VOL2` writes into the raw `vol2` on its next run, exactly as it does when the raw series was there before the formula. A comment there says so, because the order of arrival no longer matters. One `previousCount` calculation in the interpreter also uses `FindStored`; it is probably indifferent to this change, but it still has to be checked against a name that a formula has computed.

On storage, `StoreEntry` resizes `values` to the resulting count and then copies. `SetRawSeries` already drops spare entries beyond the count before inserting. `PushRawValue` keeps them today and will drop them from now on, which changes nothing within `count` and does not give up the vector's capacity. A new series pushed for the first time is recorded once in the journal instead of twice, with the same first bar 0.

Tests should pin down the collision first: compute a name, enter 100 raw values under it, and expect `FindSeries` to return those 100 values, both immediately and after `ClearCompiled`. `AllSeries` should list the name once and `ComputedSeries` not at all. A second test should fill a series with 99,998 values, push one more, see the next append refused with the overflow message, and then see a replacement succeed with the count still at 99,999. An ordinary append to an existing raw series deserves a check as well, since it now runs through the same helpers.

@@ -2,6 +2,7 @@
 // series for formula references, named constants, and entering raw data.
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "common/format.h"
 #include "formula/functions/library.h"
@@ -33,7 +34,8 @@
 
 // Raw series are searched first, then computed ones, then originals, so a raw name shadows a
 // computed one. A held recursion that uses the found series runs before the caller sees its
-// values.
+// values. This is the search of a reader: entering raw data uses EntryTarget instead, which
+// never picks a computed series.
 Tbian* TGS::FindStored(std::string_view lowerName) {
   Tbian* found = raw_->Find(lowerName);
   if (found == nullptr) found = computed_.Find(lowerName);
@@ -160,6 +162,8 @@
   std::string lower = AsciiLower(name);
   // The count is clamped to 0..kSeriesCapacity, so a negative request gives an empty series.
   count = std::clamp(count, 0, kSeriesCapacity);
+  // A name that is in both stores is written as raw data, whichever of the two series was
+  // there first.
   Tbian* series = raw_->Find(lower);
   // Raw data written in place (by a statement, or a data file entered into a pane that
   // shares its bars) may change any bar, for every pane that shares it.
@@ -181,50 +185,85 @@
   return *series;
 }
 
+namespace {
+
+// One entry of raw data into a series: the bars from `firstBar` to `count` - 1 take the entered
+// values, and the series holds `count` bars afterwards.
+struct RawEntry {
+  int firstBar = 0;
+  int count = 0;
+};
+
+// The entry of a block of `n` bars, which always follows the `existing` ones; none when the
+// series would become too long. Example: 99,990 bars plus 10 gives 100,000, which exceeds
+// 99,998, so there is no entry.
+std::optional<RawEntry> BlockEntry(int existing, int n) {
+  if (n < 0 || n > kRawSeriesLimit || existing + n > kRawSeriesLimit) return std::nullopt;
+  return RawEntry{existing, existing + n};
+}
+
+// The entry of a single bar, which follows the last one or, without `append`, replaces it; an
+// empty series always appends. Only an added bar needs room: a series of 99,999 bars
+// (kRawSeriesLimit + 1) takes no further one, but its last bar can still be replaced.
+std::optional<RawEntry> BarEntry(int existing, bool append) {
+  if (!append && existing > 0) return RawEntry{existing - 1, existing};
+  if (existing >= kRawSeriesLimit + 1) return std::nullopt;
+  return RawEntry{existing, existing + 1};
+}
+
+// The series that raw data entered under `lowerName` continues: the raw one, else the
+// original. Null means that the raw store has to make a new one. A computed series of that
+// name is left alone: it belongs to the compiled program and goes with it, so raw data put
+// there would mix with the program's results and be lost by the next compile.
+Tbian* EntryTarget(const SeriesList& raw, const SeriesList& originals,
+                   std::string_view lowerName) {
+  Tbian* target = raw.Find(lowerName);
+  return target != nullptr ? target : originals.Find(lowerName);
+}
+
+// Writes the entered values into `target`, or into a new raw series when it is null.
+void StoreEntry(SeriesList& raw, RawJournal& journal, Tbian* target,
+                const std::string& lowerName, const RawEntry& entry, const double* values) {
+  // A new series starts at bar 0, so a raw name that begins to shadow a computed one counts
+  // as changed in all its bars.
+  journal.Record(entry.firstBar);
+  Tbian& series = target != nullptr ? *target : raw.Add(lowerName);
+  // Spare entries beyond the count are dropped, so `values` ends with the last real bar.
+  series.values.resize(static_cast<size_t>(entry.count));
+  std::copy(values, values + (entry.count - entry.firstBar),
+            series.values.begin() + entry.firstBar);
+  series.count = entry.count;
+}
+
+}  // namespace
+
 bool TGS::SetRawSeries(std::string_view name, const double* values, int n) {
-  std::string lower = AsciiLower(name);
-  Tbian* series = FindStored(lower);
-  const int existing = series != nullptr ? series->count : 0;
-  // Data is appended to an existing series. Example: 99,990 bars plus 10 gives 100,000, which
-  // exceeds 99,998, so the call fails with nothing changed.
-  if (n < 0 || n > kRawSeriesLimit || existing + n > kRawSeriesLimit) {
+  const std::string lower = AsciiLower(name);
+  Tbian* target = EntryTarget(*raw_, *originals_, lower);
+  // A held recursion that uses the target runs on the values from before this entry.
+  RunHeldRecursionIfUses(target);
+  const std::optional<RawEntry> entry = BlockEntry(target != nullptr ? target->count : 0, n);
+  // A refused entry leaves the stores and the journal as they are.
+  if (!entry) {
     error_ = kOverflowMessage;
     return false;
   }
-  // The journal records the first changed bar: the old count for appended data, or 0 for a new
-  // series.
-  journal_->Record(series != nullptr ? existing : 0);
-  if (series == nullptr) series = &raw_->Add(lower);
-  // Spare entries beyond the count are dropped so the new values follow the last real bar.
-  series->values.resize(static_cast<size_t>(existing));
-  series->values.insert(series->values.end(), values, values + n);
-  series->count = existing + n;
+  StoreEntry(*raw_, *journal_, target, lower, *entry, values);
   return true;
 }
 
 bool TGS::PushRawValue(std::string_view name, double value, bool append) {
-  std::string lower = AsciiLower(name);
-  Tbian* series = FindStored(lower);
-  if (series == nullptr) {
-    journal_->Record(0);
-    series = &raw_->Add(lower);
-  }
-  // A push is refused once the count reaches 99,999 (kRawSeriesLimit + 1).
-  if (series->count >= kRawSeriesLimit + 1) {
+  const std::string lower = AsciiLower(name);
+  Tbian* target = EntryTarget(*raw_, *originals_, lower);
+  // As in SetRawSeries, a held recursion must not see the pushed value.
+  RunHeldRecursionIfUses(target);
+  const std::optional<RawEntry> entry =
+      BarEntry(target != nullptr ? target->count : 0, append);
+  if (!entry) {
     error_ = kOverflowMessage;
     return false;
   }
-  // Without append the last bar is replaced; an empty series always appends.
-  journal_->Record(append || series->count == 0 ? series->count : series->count - 1);
-  if (append || series->count == 0) {
-    if (series->values.size() <= static_cast<size_t>(series->count)) {
-      series->values.resize(static_cast<size_t>(series->count) + 1);
-    }
-    series->values[series->count] = value;
-    ++series->count;
-  } else {
-    series->values[series->count - 1] = value;
-  }
+  StoreEntry(*raw_, *journal_, target, lower, *entry, &value);
   return true;
 }
 
@@ -260,6 +299,7 @@
 void TGS::ClearCompiled() {
   incremental_.ProgramChanged();
   outputs_.clear();
+  // Raw data entered under a name the program computes is in the raw store, so it stays.
   computed_.clear();
   scratch_.clear();
   scratchUsed_ = 0;
@@ -288,11 +328,25 @@
   attached_ = {};
 }
 
-// Raw series come first, then computed ones.
+namespace {
+
+// Appends the computed series that a lookup by name can reach. One whose name the raw store
+// has as well is hidden behind the raw series until the next compile removes it; listing it
+// would show the name twice, or show a result that no formula can read.
+void AppendReachable(const SeriesList& computed, const SeriesList& raw,
+                     std::vector<const Tbian*>& list) {
+  for (const auto& series : computed) {
+    if (raw.Find(series->name) == nullptr) list.push_back(series.get());
+  }
+}
+
+}  // namespace
+
+// Raw series come first, then the computed ones that no raw series shadows.
 std::vector<const Tbian*> TGS::AllSeries() const {
   std::vector<const Tbian*> all;
   for (const auto& series : *raw_) all.push_back(series.get());
-  for (const auto& series : computed_) all.push_back(series.get());
+  AppendReachable(computed_, *raw_, all);
   return all;
 }
 
@@ -304,7 +358,7 @@
 
 std::vector<const Tbian*> TGS::ComputedSeries() const {
   std::vector<const Tbian*> list;
-  for (const auto& series : computed_) list.push_back(series.get());
+  AppendReachable(computed_, *raw_, list);
   return list;
 }
 
